Once a ping to the office has failed, no further answer can come, yet waitForAnswer still holds the GUI thread for its whole timeout before returning false. It should return false promptly, whether the ping fails before the call or during the wait, so the window does not freeze for nothing.

When a ping fails, pingLoop leaves its loop and the thread ends for good, as the comment there says. It leaves m_answers as it was and notifies nobody. waitForAnswer knows nothing of this: it checks only m_stopping, asks for one more answer than the present count, and waits on m_answered. With the ping thread gone, nothing can raise the count, so only stop or the timeout ends the wait. The function runs on the GUI thread before a command, so that is a pointless freeze.

Take m_answers at 7 and a timeout of 3000 ms. If the ping has already failed, the present code wants the 8th answer, waits the full 3000 ms and returns false. If the ping fails 100 ms into the wait, the remaining 2900 ms are wasted too. With the new code the first call returns false at once, and the second returns false shortly after the failure.

The waiter needs to learn that the ping thread has ended. A notification alone is not enough, because the wait predicate would still be false and a later call would miss the notification. Reusing m_stopping would be wrong, since that flag means a requested shutdown. A separate flag would work but would need another member in the class. The count only ever grows from zero, so a negative value is free to mean that no answer will come. It is set while the mutex is held, which waitForAnswer also holds when it checks the value, so the failure cannot slip between the check and the wait.

The result must not be taken from the predicate alone, because the predicate now also becomes true on failure. I therefore return whether the count has reached the wanted value and no stop is under way. This keeps true for a real answer and false for a timeout or a stop. A test should use a desktop whose getActiveFrame throws, and check that waitForAnswer returns false well before a long timeout, both after the failure and while already waiting.

@@ -97,8 +97,12 @@
         m_pingSince = 0;
         lock.lock();
         // A failed ping ends this thread for good, and m_pingSince has already gone back to 0.
-        if (!answered)
+        // No answer can come any more; a negative m_answers tells waitForAnswer so.
+        if (!answered) {
+            m_answers = -1;
+            m_answered.notify_all();
             break;
+        }
         ++m_answers;
         m_answered.notify_all();
         // Sleeps up to 500 ms, or less when waitForAnswer sets m_pingWanted or stop is called.
@@ -145,16 +149,18 @@
 bool OfficeWatchdog::waitForAnswer(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopping)
+    // Negative once a ping has failed: the ping thread is gone and waiting would be in vain.
+    if (m_stopping || m_answers < 0)
         return false;
     // Waits for an answer counted after this call: with 7 answers so far it needs the 8th.
     const qint64 wanted = m_answers + 1;
     m_pingWanted = true;
     m_wake.notify_all();
-    // False on timeout, and also when stop ends the wait.
-    return m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return m_stopping || m_answers >= wanted;
-    }) && !m_stopping;
+    m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_stopping || m_answers < 0 || m_answers >= wanted;
+    });
+    // False on timeout, and also when stop or a failed ping ends the wait.
+    return !m_stopping && m_answers >= wanted;
 }
 
 // Reads only the atomic timestamp, without the mutex: true when no ping waits, or when the waiting
